The FilePattern tests compare each sample pattern with its name once, exactly as written. A matcher that folds case on one side only, or that lets one alternative influence its neighbour, could pass most of them. The refusal tests never place '/' or NUL in a text that also has a semicolon. We want every row of the matching table to hold in upper and lower case on both sides, and beside further alternatives placed before or after it. Refused text should stay refused next to a valid alternative. These rules combine in real filters, so they need firmer tests.

The matching test reads a pattern, a name and an expected result from the table, parses the pattern, and compares `parsed->matches(name)` with the expected result. Each row therefore proves one spelling of one pattern against one spelling of one name. The header comment promises more general rules: semicolons split the text into alternatives, each alternative has its own dot rule, and parsing refuses '/' and NUL. Those rules should hold for any pattern, not just for the row that happens to mention them.

Case is the clearest example. The row for the second alternative pairs `*.jpg;*.png` with `a.PNG` and expects a match, so the capitals are in the name and the pattern is in small letters. A matcher that lowers the name and takes the pattern as it stands satisfies that row. It would fail as soon as somebody types `*.PNG`, and this row would not notice.

The alternatives have a similar weakness. The row with `*.txt;b.*` and the name `b` shows that the second alternative may have an optional dot although the first one requires a dot. It does not show the reverse, where an optional dot in an early alternative wrongly carries over to a later one. A parser that keeps one flag and never resets it would still pass that row.

I could write more rows by hand: a capital version of each pattern, then a version with another alternative in front, then one with it behind. That multiplies the table, and every new row would need the same care again. The expected results are already in the table, and changing case or adding an alternative that cannot match must leave them as they are. So I prefer to derive the variants from the existing rows, and let the data functions of the new tests simply call `matches_data()`. A row that somebody adds later is then covered without further work.

For case, the new test parses the pattern in upper case and in lower case, and matches each against the name in upper case and in lower case. That makes four comparisons per row. Both sides have to vary independently, because turning both to capitals together would also satisfy a matcher that compares letters exactly. For `*.jpg;*.png` and `a.PNG`, the present test makes one comparison and expects true. The new test also tries `*.JPG;*.PNG` and `*.jpg;*.png`, each against `A.PNG` and `a.png`, and expects true in all four.

For alternatives, I need one that matches no name in the table, and `*.other` serves because no name there ends in `.other`. It goes once behind the row's pattern and once in front of it, and the expected result must not change. With `*.jpg;*.png` and `a.gif`, the present test expects false for the text as written. The new test expects false for `*.jpg;*.png;*.other` and for `*.other;*.jpg;*.png` too. Since `*.other` requires a dot, it also exposes a dot rule that passes from one alternative to the next in either direction.

That alone leaves a hole: a matcher that ignores every alternative but the row's own could pass the unchanged half. So the same test also joins the pattern with `*`, which covers any run of characters and therefore accepts every name. With `a.gif`, both `*.jpg;*.png;*` and `*;*.jpg;*.png` have to give true, although the row itself expects false. Together the two halves pin down that alternatives are joined by "or" and that their order has no influence.

Two explicit rows still belong in the table. The first is `b.*;*.txt` with the name `c`, expected false. If the optional dot of `b.*` leaked into `*.txt`, the star would take `c` and the missing extension would be forgiven, giving true. The second is a match on the last of three alternatives, `*.jpg;*.png;*.gif` with `a.gif`, because the semicolon rows around it use two. Both rows then pass through the derived tests as well.

The refusal side has the same gap. Its two texts, `*a/b*.*` and the one with NUL, each consist of a single alternative with the bad character in the middle. A parser that checks only the first alternative, or drops a bad one and keeps the rest, would not be caught. I therefore test each refused text alone, followed by `*.txt`, and preceded by `*.txt`. For the separator this means `*a/b*.*`, `*a/b*.*;*.txt` and `*.txt;*a/b*.*`, all of which must fail to parse.

That test also has to show that `*.txt` by itself parses, otherwise the combined refusals could have the wrong cause. Some positions are worth adding as rows too: a separator alone, a separator at the end, and NUL at the end. The last one matters because code that treats the text as a C string would stop at the NUL and see a harmless `*.txt`.

Some cases I leave alone on purpose. An empty text, or an empty alternative between two semicolons, has no rule in the header comment, so I should not invent an expectation for it. The word "refuses" in the comment applies to text containing the bad character, and I read that as the whole text, which is why one bad alternative must sink the others. Case conversion relies on `QString::toUpper()` and `toLower()`, which keep stars, question marks, dots and semicolons as they are, so the structure of a pattern survives.

Failures inside a loop need to say which variant broke, because the row's tag no longer identifies the text. I use `QVERIFY2` with the combined or converted pattern as the message. The variants are held in a `QStringList`, so I include its header explicitly. The existing one-to-one comparison remains the first place to look when a row is wrong, and the header comment should explain that the table now serves several tests, so that authors of new rows avoid names ending in `.other`.

@@ -4,9 +4,14 @@
  * whose extension part is only stars also lets names without any extension match. Semicolons split
  * the text into alternatives, each with its own dot rule. Parsing refuses text containing '/' or
  * NUL, the two characters a POSIX file name cannot hold.
+ *
+ * The rows of matches_data() serve three tests: as written, with the case of both sides changed,
+ * and beside further alternatives. A new row must therefore hold in any case, and its name must
+ * not end in ".other", which stands for an alternative that matches nothing.
  */
 #include "platform/FilePattern.h"
 
+#include <QStringList>
 #include <QTest>
 
 using vornak::FilePattern;
@@ -16,6 +21,10 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void matchesInEitherCase_data();
+    void matchesInEitherCase();
+    void matchesBesideOtherPatterns_data();
+    void matchesBesideOtherPatterns();
     void refusesWhatNoNameCanHold_data();
     void refusesWhatNoNameCanHold();
 };
@@ -75,6 +84,9 @@
     row("semicolon: neither", "*.jpg;*.png", "a.gif", false);
     // The name "b" fails "*.txt" but matches "b.*" under that alternative's own optional-dot rule.
     row("semicolon: dot rule per pattern", "*.txt;b.*", "b", true);
+    // The optional dot of "b.*" must not pass on to "*.txt", whose star would then take "c".
+    row("semicolon: dot rule stays with its pattern", "b.*;*.txt", "c", false);
+    row("semicolon: third of three", "*.jpg;*.png;*.gif", "a.gif", true);
     // The split happens at every semicolon, even one inside a filter, so "*a" becomes an
     // alternative on its own and matches "a".
     row("semicolon inside a filter", "*a;b*.*", "a", true);
@@ -91,17 +103,73 @@
     QCOMPARE(parsed->matches(name), expected);
 }
 
+void FilePatternTest::matchesInEitherCase_data()
+{
+    matches_data();
+}
+
+void FilePatternTest::matchesInEitherCase()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    // Pattern and name change case independently, so folding only one of them is noticed.
+    const QStringList texts{pattern.toUpper(), pattern.toLower()};
+    for (const QString& text : texts) {
+        const auto parsed = FilePattern::parse(text);
+        QVERIFY2(parsed, qPrintable(text));
+        QVERIFY2(parsed->matches(name.toUpper()) == expected, qPrintable(text));
+        QVERIFY2(parsed->matches(name.toLower()) == expected, qPrintable(text));
+    }
+}
+
+void FilePatternTest::matchesBesideOtherPatterns_data()
+{
+    matches_data();
+}
+
+void FilePatternTest::matchesBesideOtherPatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    // No name in the table ends in ".other", so this alternative must not change the result.
+    const QString none = QStringLiteral("*.other");
+    const QStringList unchanged{pattern + QChar(u';') + none, none + QChar(u';') + pattern};
+    for (const QString& text : unchanged) {
+        const auto parsed = FilePattern::parse(text);
+        QVERIFY2(parsed, qPrintable(text));
+        QVERIFY2(parsed->matches(name) == expected, qPrintable(text));
+    }
+    // "*" accepts every name, even one that the row's own pattern rejects.
+    const QString any = QStringLiteral("*");
+    const QStringList accepting{pattern + QChar(u';') + any, any + QChar(u';') + pattern};
+    for (const QString& text : accepting) {
+        const auto parsed = FilePattern::parse(text);
+        QVERIFY2(parsed, qPrintable(text));
+        QVERIFY2(parsed->matches(name), qPrintable(text));
+    }
+}
+
 void FilePatternTest::refusesWhatNoNameCanHold_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("separator") << QStringLiteral("*a/b*.*");
     QTest::newRow("NUL") << (QStringLiteral("*a") + QChar(u'\0') + QStringLiteral("*.*"));
+    QTest::newRow("separator alone") << QStringLiteral("/");
+    QTest::newRow("separator at the end") << QStringLiteral("*.txt/");
+    QTest::newRow("NUL at the end") << (QStringLiteral("*.txt") + QChar(u'\0'));
 }
 
 void FilePatternTest::refusesWhatNoNameCanHold()
 {
     QFETCH(QString, text);
     QVERIFY(!FilePattern::parse(text));
+    // A valid alternative on either side must not rescue the text.
+    const QString valid = QStringLiteral("*.txt");
+    QVERIFY(FilePattern::parse(valid));
+    QVERIFY(!FilePattern::parse(text + QChar(u';') + valid));
+    QVERIFY(!FilePattern::parse(valid + QChar(u';') + text));
 }
 
 QTEST_APPLESS_MAIN(FilePatternTest)
